The simulator recognises a board path only when a program writes it plainly. "/dev//fb0", or "fb0" relative to an open "/dev", goes to the host's file system, and "led1/brightness" opened relative to the simulated LED directory is not noted as an output. Every open, fopen, freopen, opendir and access wrapper here should recognise a board path spelt with repeated slashes, "." or "..", or relative to the current directory or a directory descriptor, and treat it like the plain one. A path that leaves a board directory through ".." for somewhere else should count as a host path.

The weakness is in how `map_path` decides. It hands the caller's text straight to `is_board_path` and returns the path unchanged when the answer is no. That helper probably compares text against fixed absolute names, so a name that the kernel would resolve to the same file is missed as soon as its spelling differs. The result is quiet: the program gets whatever the host has at that place, or an error that has nothing to do with the simulated board.

Two more decisions depend on the same raw text. `map_flags` compares the path with "/dev/input/event0" before it turns a read-only open into a read-write one. `note_open` makes the same comparison before it calls `note_touch_open`, and it passes the raw path to `note_output_open`. If I taught only `map_path` about other spellings, the touch FIFO would open from the right place, but it would report end of file once its writer has gone, and the descriptor would not be noted. All three decisions therefore have to use one plain spelling, worked out once per call.

I put that result in a small `struct mapping`, which the wrapper holds on its stack. `map_path` fills it and still returns the path to open, so the stdio, directory and access wrappers remain single expressions. Its `board` member is the plain spelling, or NULL when the path is not the board's. `open_mapped` then gives `board` to `map_flags` and `note_open`, and neither of them has to judge the path again. Loosening the comparisons themselves would be the alternative, but the same tolerance would then be needed in three functions, and `note_output_open` would still receive odd spellings.

The spelling is worked out lexically by `add_components`. It skips empty and "." components, lets ".." take away the component before it, and appends anything else after a slash. `realpath` on the program's path would be the obvious shortcut, but it asks the host's file system. A board path usually has no host file behind it, and where one exists under "/sys" it may well be a symlink to a differently named place. The text alone is what matters here. The price is that ".." after a symlink is judged by its text and not by the link's target, which I accept for the few names concerned.

A relative path needs a starting directory. `base_dir` reads it from "/proc/self/cwd" for `AT_FDCWD` and from "/proc/self/fd/N" for any other descriptor. If the link cannot be read, or its text does not begin with a slash, as for a pipe, the path is passed on as it came, and the real function reports its own error. A bad descriptor with a relative name therefore still fails in the underlying call.

A program that opens the board's LED directory holds a descriptor whose real name lies under the simulator's root. `base_dir` removes the root from the front of such a name, so that the directory is called what the board calls it. The kernel's link text is canonical while the environment's root may pass through a symlink, so I resolve the root with `realpath` before comparing. This is a fair use of `realpath`, because the root is a real host directory. The comparison also requires a slash or the end of the string after the prefix, so "/tmp/board2" is not taken to lie under "/tmp/board".

Take a root of "/tmp/board" and `open("/dev//input/event0", O_RDONLY)`. Under the present lines `map_flags` finds the strings unequal and leaves the flags at `O_RDONLY`, and `map_path` most likely returns "/dev//input/event0" itself, which is the host's path. Under the new lines the spelling becomes "/dev/input/event0" and the file becomes "/tmp/board/dev/input/event0". The access mode becomes `O_RDWR`, and `note_touch_open` receives the descriptor.

Now take a descriptor on "/tmp/board/sys/class/leds" and `openat(fd, "led1/brightness", O_WRONLY)`. Today this reaches the right file, because the relative name is passed on with its descriptor, but `note_output_open` is given only "led1/brightness", which says nothing about the device. With the change the base becomes "/sys/class/leds" and the full spelling is "/sys/class/leds/led1/brightness". The mapped file is the same one as before, and the note carries the name that an absolute open would have given.

There is a trap in the openat shapes. The mapped path begins with the root, and if `BOARDSIM_ROOT` is itself relative, handing the mapped path on with the caller's descriptor would resolve it from the wrong directory. The root belongs to the current directory, so `open_mapped` switches `dirfd` to `AT_FDCWD` whenever `board` is set. For a host path the descriptor goes through untouched.

Trailing slashes carry meaning, because a regular file named with one must fail with ENOTDIR. `spell_path` therefore keeps a final slash when the path ends in "/", "." or "..". It does not drop the slash, since that would turn a failing open into a successful one. An empty path is refused early: it must go on giving ENOENT, and without that check it would take on the name of the starting directory.

Length needs care in two places. `add_components` refuses a component unless the slash before it, the component, a possible final slash and the terminator all fit, so `spell_path` can add the last two without another check. A spelling that does not fit is treated as a host path and passed on as given. Once a path is known to be the board's, a mapped name too long for its buffer still becomes "", so that the open fails before it can reach the host's device.

One outcome goes the other way. "/sys/class/leds/../../../etc/hostname" begins with a board directory but names a host file. A check on the raw text probably takes it for the board's and sends it under the root. The plain spelling is "/etc/hostname", so the caller's path is passed on unchanged. I think that is right, since the board has no claim on that file, but it is a visible difference.

I keep calling `note_output_open` for host paths as well, with the caller's own text, exactly when it is called today. It may use such a call to forget a descriptor number that has been reused, and that would have to be checked before narrowing the call. As for cost, absolute paths need only string work, while relative ones need a `readlink` and a `realpath`, and only when a root is set. That seems acceptable for a simulator.

Tests should pin down the equivalences. Opening the framebuffer as "/dev//fb0", "/dev/./fb0", "/dev/input/../fb0" and "fb0" relative to "/dev" should each give a descriptor on the root's file. The touch queue opened read-only through an odd spelling should stay at EAGAIN after its writer closes. A write through a descriptor opened relative to the LED directory should appear in the outputs log. A relative name outside the board's directories should still open the host file, and the empty path should still fail with ENOENT.

@@ -1,6 +1,7 @@
-/* The board's paths: which paths are the board's, where they lie under the
- * root, the wrappers of the open family that send them there, and the small
- * files of the root that the other concerns read. */
+/* The board's paths: which paths are the board's, however a program spells
+ * them, where they lie under the root, the wrappers of the open family that
+ * send them there, and the small files of the root that the other concerns
+ * read. */
 #include "internal.h"
 
 #include <dirent.h>
@@ -78,27 +79,112 @@
     return (int)n;
 }
 
+/* What a path given by the program stands for. */
+struct mapping {
+    const char *board; /* the board path meant, plainly spelt; NULL for any other path */
+    char spelling[4096];
+    char file[4096]; /* where the board path lies under the root */
+};
+
+/* Adds the components of PATH to the *LENGTH characters of buf, an absolute
+ * path without a final slash. Empty ones and "." are dropped, and ".." takes
+ * the one before it away: by the text alone, since the host need not have the
+ * board's directories. Leaves room for a final slash and the terminator; -1
+ * when there is none. */
+static int add_components(const char *path, char *buf, size_t size, size_t *length)
+{
+    size_t n = *length;
+    while (*path != '\0') {
+        const size_t len = strcspn(path, "/");
+        if (len == 0) {
+            path++;
+            continue;
+        }
+        if (len == 2 && path[0] == '.' && path[1] == '.') {
+            while (n > 0 && buf[--n] != '/')
+                ;
+        } else if (len != 1 || path[0] != '.') {
+            if (n + len + 3 > size)
+                return -1;
+            buf[n++] = '/';
+            memcpy(buf + n, path, len);
+            n += len;
+        }
+        path += len;
+    }
+    *length = n;
+    return 0;
+}
+
+/* The directory a relative path starts from, DIRFD's or the current one,
+ * written into buf. One under the root gets the name the board has for it. -1
+ * when the descriptor has no path. */
+static int base_dir(const char *root, int dirfd, char *buf, size_t size)
+{
+    char self[64] = "/proc/self/cwd";
+    char real_root[4096];
+    if (dirfd != AT_FDCWD)
+        snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+    const ssize_t n = readlink(self, buf, size);
+    if (n <= 0 || (size_t)n >= size || buf[0] != '/')
+        return -1;
+    buf[n] = '\0';
+    /* The link's text is canonical; the root may be given through a symlink. */
+    if (realpath(root, real_root) != NULL) {
+        const size_t len = strlen(real_root);
+        if (strncmp(buf, real_root, len) == 0 && (buf[len] == '/' || buf[len] == '\0'))
+            memmove(buf, buf + len, strlen(buf + len) + 1);
+    }
+    return 0;
+}
+
+/* Writes the plain absolute spelling of PATH into buf; -1 when it has none or
+ * there is no room. A path that asks for a directory by its end keeps a final
+ * slash, so that a file named that way is still refused. */
+static int spell_path(const char *root, int dirfd, const char *path, char *buf, size_t size)
+{
+    size_t n = 0;
+    if (path == NULL || path[0] == '\0')
+        return -1;
+    if (path[0] != '/') {
+        char base[4096];
+        if (base_dir(root, dirfd, base, sizeof base) != 0 || add_components(base, buf, size, &n) != 0)
+            return -1;
+    }
+    if (add_components(path, buf, size, &n) != 0)
+        return -1;
+    const char *last = strrchr(path, '/');
+    last = last != NULL ? last + 1 : path;
+    if (last[0] == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
+        buf[n++] = '/';
+    buf[n] = '\0';
+    return 0;
+}
+
 /* Returns the path to open: the simulated one for a board path (written into
- * buf), else the path unchanged. A path too long for buf maps to "" so the
- * open fails rather than reaching the host's device. */
-static const char *map_path(const char *path, char *buf, size_t size)
+ * m->file), else the path unchanged. A relative path starts from DIRFD. A
+ * board path too long for m->file maps to "" so the open fails rather than
+ * reaching the host's device. */
+static const char *map_path(int dirfd, const char *path, struct mapping *m)
 {
     const char *root = board_root();
-    if (root == NULL || !is_board_path(path))
+    m->board = NULL;
+    if (root == NULL || spell_path(root, dirfd, path, m->spelling, sizeof m->spelling) != 0 ||
+        !is_board_path(m->spelling))
         return path;
-    int n = snprintf(buf, size, "%s%s", root, path);
-    if (n < 0 || (size_t)n >= size)
-        buf[0] = '\0';
-    trace("%s -> %s", path, buf[0] != '\0' ? buf : "(too long: refused)");
-    return buf;
+    m->board = m->spelling;
+    int n = snprintf(m->file, sizeof m->file, "%s%s", root, m->spelling);
+    if (n < 0 || (size_t)n >= sizeof m->file)
+        m->file[0] = '\0';
+    trace("%s -> %s", path, m->file[0] != '\0' ? m->file : "(too long: refused)");
+    return m->file;
 }
 
 /* The evdev node never reports end of file; a FIFO opened read-only does once
  * its writer has gone. Read-write keeps an empty queue at EAGAIN for good. */
-static int map_flags(const char *path, int flags)
-{
-    if (board_root() != NULL && path != NULL && strcmp(path, "/dev/input/event0") == 0 &&
-        (flags & O_ACCMODE) == O_RDONLY)
+static int map_flags(const char *board, int flags)
+{
+    if (board != NULL && strcmp(board, "/dev/input/event0") == 0 && (flags & O_ACCMODE) == O_RDONLY)
         return (flags & ~O_ACCMODE) | O_RDWR;
     return flags;
 }
@@ -108,15 +194,16 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-/* A descriptor of a board path is noted by each concern that follows one. */
-static void note_open(const char *path, int fd)
+/* A descriptor of a board path is noted by each concern that follows one,
+ * under the path's plain spelling BOARD (NULL when PATH is not the board's). */
+static void note_open(const char *path, const char *board, int fd)
 {
     if (fd < 0 || path == NULL || board_root() == NULL)
         return;
-    if (strcmp(path, "/dev/input/event0") == 0)
+    if (board != NULL && strcmp(board, "/dev/input/event0") == 0)
         note_touch_open(fd);
-    note_output_open(path, fd);
-    if (is_board_path(path))
+    note_output_open(board != NULL ? board : path, fd);
+    if (board != NULL)
         open_sleep_log();
 }
 
@@ -133,9 +220,12 @@
  * the descriptor it returns is noted. */
 static int open_mapped(const char *name, enum open_shape shape, int dirfd, const char *path, int flags, mode_t mode)
 {
-    char buf[4096];
-    const int f = map_flags(path, flags);
-    const char *const mapped = map_path(path, buf, sizeof buf);
+    struct mapping m;
+    const char *const mapped = map_path(dirfd, path, &m);
+    const int f = map_flags(m.board, flags);
+    /* A mapped path starts with the root, which is never relative to DIRFD. */
+    if (m.board != NULL)
+        dirfd = AT_FDCWD;
     int fd;
     switch (shape) {
     case OPEN:
@@ -151,7 +241,7 @@
         fd = REAL(name, openat2_fn)(dirfd, mapped, f);
         break;
     }
-    note_open(path, fd);
+    note_open(path, m.board, fd);
     return fd;
 }
 
@@ -205,36 +295,36 @@
 
 EXPORTED FILE *fopen(const char *path, const char *mode)
 {
-    char buf[4096];
-    return REAL("fopen", fopen_fn)(map_path(path, buf, sizeof buf), mode);
+    struct mapping m;
+    return REAL("fopen", fopen_fn)(map_path(AT_FDCWD, path, &m), mode);
 }
 
 EXPORTED FILE *fopen64(const char *path, const char *mode)
 {
-    char buf[4096];
-    return REAL("fopen64", fopen_fn)(map_path(path, buf, sizeof buf), mode);
+    struct mapping m;
+    return REAL("fopen64", fopen_fn)(map_path(AT_FDCWD, path, &m), mode);
 }
 
 EXPORTED FILE *freopen(const char *path, const char *mode, FILE *stream)
 {
-    char buf[4096];
-    return REAL("freopen", freopen_fn)(path ? map_path(path, buf, sizeof buf) : NULL, mode, stream);
+    struct mapping m;
+    return REAL("freopen", freopen_fn)(path ? map_path(AT_FDCWD, path, &m) : NULL, mode, stream);
 }
 
 EXPORTED FILE *freopen64(const char *path, const char *mode, FILE *stream)
 {
-    char buf[4096];
-    return REAL("freopen64", freopen_fn)(path ? map_path(path, buf, sizeof buf) : NULL, mode, stream);
+    struct mapping m;
+    return REAL("freopen64", freopen_fn)(path ? map_path(AT_FDCWD, path, &m) : NULL, mode, stream);
 }
 
 EXPORTED DIR *opendir(const char *path)
 {
-    char buf[4096];
-    return REAL("opendir", DIR * (*)(const char *))(map_path(path, buf, sizeof buf));
+    struct mapping m;
+    return REAL("opendir", DIR * (*)(const char *))(map_path(AT_FDCWD, path, &m));
 }
 
 EXPORTED int access(const char *path, int how)
 {
-    char buf[4096];
-    return REAL("access", int (*)(const char *, int))(map_path(path, buf, sizeof buf), how);
-}
+    struct mapping m;
+    return REAL("access", int (*)(const char *, int))(map_path(AT_FDCWD, path, &m), how);
+}
